The walker's table tests for text lines and name tags, and the tests for overlong lines and rewritten full-width brackets, run only as Shift-JIS games. GBK games use different lead bytes and different bytes for full-width digits and brackets, so a walker mistake there could pass these tests unnoticed.

Let a row of the two tables state its code page, with Shift-JIS as the default. Cover GBK lines, tags, overlong lines and bracket rewriting alongside the Shift-JIS ones. A failure in these tests should say which code page it happened in. Keep the existing expectations.

The rows of LineCase and TagCase carry script text and the expected result, but nothing about the code page. The loop over LineCase calls Game with only a body and a define block, and the loop over TagCase calls RunScriptWith with only a script. RunConfig::cp defaults to CodePage::Sjis, so each of those rows runs as a Shift-JIS game. The overlong-line test and the bracket test are in the same position, because neither passes a RunConfig.

That matters because the walker works on raw script bytes, and the two code pages disagree about what those bytes mean. IsLeadByte accepts 0x81 to 0xfe for GBK, but only 0x81 to 0x9f and 0xe0 to 0xfc for Shift-JIS. A byte such as 0xc4 therefore starts a double-byte character in one game and is a complete character in the other. Code that applies the wrong rule can still look correct when it is tested with Shift-JIS text alone.

Adding GBK rows to the tables as they stand would not help. The harness converts the UTF-8 script with the configured code page, so a row containing 你 would be converted to Shift-JIS, where the character is probably unmappable and would become a question mark. The tag table has a second obstacle: it decodes current_tag with a fixed CodePage::Sjis. The code page has to be a property of the row, and it has to reach both the run and the decoding.

I therefore give LineCase and TagCase a cp member whose default member initializer is CodePage::Sjis. It is the last member, so a row that leaves it out is still valid aggregate initialization and keeps its present meaning. A GBK row simply ends with CodePage::Gbk. The existing rows need no change, which also makes it easy to confirm that no expectation is altered.

One alternative is to run every row under both code pages. I reject it because the expected text would have to use characters that both code pages can encode, and the Chinese characters that real GBK games contain would then drop out. A row that names its own code page can use natural text. It also shows the intention where the expectation is written, so no hidden second pass has to be understood first.

Another alternative is a separate GBK test function with its own tables. That would copy the loops and their checks, and the two copies could drift apart. The tag loop does more than compare lines: it also checks the number of routine calls, the tag, the call stack depth and whether the save point is armed. With the code page in the row, a GBK case gets all of these checks without repeating them.

Two small helpers keep the tests short. InCodePage returns a RunConfig that differs from the default only in cp, and CpName gives a readable name for the trace. The traces need that name because some GBK rows have the same name or body as a Shift-JIS row. With only c.name in the trace, a failure in a row called "plain" would not tell a reader which of the two games went wrong.

For text lines, the GBK rows cover number insertion, including zero, all ten digits and the smallest 32-bit integer. They also cover string insertion, braces, inline commands, array elements, text after a command, English lines and comments. With mov %5,3 in front, the line %5!s%5你 must become ３!s%5你: the leading number is inserted and the argument of !s is left alone. ScriptRun::lines decodes with the engine's code page, so Shift-JIS digit bytes in a GBK line would not compare equal.

The click-wait markers get a GBK pair as well. In textgosub mode 你@好\吗 has to arrive as three lines, 你@ followed by 好\ and then 吗, while without that mode it has to stay one line. This mirrors the two Shift-JIS rows that end the table today. None of these three characters contains the byte of @ or of the backslash, so the rows test the cutting rule itself and do not depend on how such trail bytes are treated.

The overlong-line test benefits most. The buffer holds 755 bytes, so 754 digits followed by a two-byte character would need 756 bytes, and the character must be dropped whole. For a line of 400 double-byte characters the expected result is 377 characters, which is 754 bytes. Today this is checked with あ in Shift-JIS. The same body now also runs with 你 in GBK, and the expected lines are built from the same character.

The 你 case also shows what a wrong rule would do. Its GBK bytes are 0xc4 0xe3. Read by the Shift-JIS rule, the first byte would stand alone and the following bytes would pair up as 0xe3 0xc4. One byte plus 377 such pairs fills exactly 755 bytes, so the line would end in half a character and the comparison with 377 whole characters would fail. The Shift-JIS version of the test cannot expose that mistake.

In the tag table, the GBK rows cover plain lines, a single and a double bracket, the full-width bracket with zenkakko, the same bracket as ordinary text without it, and text after a command. For [名字]你好 the routine has to run once, the shown line has to be 你好 and the tag has to be 名字. The tag comparison must decode with c.cp, because the fixed Shift-JIS decoding would garble a correct GBK tag.

The bracket test searches the script buffer for the rewritten form, so it is the place that pins the rewriting down at byte level. I turn it into a short loop over two cases, each giving the line and its rewritten form. The Shift-JIS case is the one that exists now. The GBK case expects 【名字】你好 to appear in the buffer as [[名字]]你好, encoded with the game's own code page before the search.

All of this stays within the tests, and the walker itself does not change. The GBK expectations follow the rules that the Shift-JIS cases already state, so I expect them to hold with the walker as it is. If one of them failed, that would point to a place where the walker ignores the code page, and the right answer would be to correct that place and keep the row. Further lines and tags in either code page would need only more rows.

@@ -36,10 +36,20 @@
   return out;
 }
 
+// The default configuration with another code page.
+RunConfig InCodePage(CodePage cp) {
+  RunConfig cfg;
+  cfg.cp = cp;
+  return cfg;
+}
+
+std::string CpName(CodePage cp) { return cp == CodePage::Gbk ? "GBK" : "Shift-JIS"; }
+
 struct LineCase {
   const char* define;
   const char* body;
   Lines lines;
+  CodePage cp = CodePage::Sjis;
 };
 
 // Reset and shutdown steps run by order, those of one order as registered,
@@ -97,10 +107,27 @@
       {"textgosub *tg\n", "あ@い\\う", {"あ@", "い\\", "う"}},
       // Without it the markers stay inside the line.
       {"", "あ@い\\う", {"あ@い\\う"}},
+      // The same rules in a GBK game: it has its own full-width digits, and
+      // the lead bytes used here are single-byte characters in Shift-JIS.
+      {"", "%5", {"０"}, CodePage::Gbk},
+      {"", "mov %5,1234567890\n%5", {"１２３４５６７８９０"}, CodePage::Gbk},
+      {"", "mov %5,-2147483647-1\n%5", {"－２１４７４８３６４８"}, CodePage::Gbk},
+      {"", "mov %5,3\n%5!s%5你", {"３!s%5你"}, CodePage::Gbk},
+      {"", "mov %5,3\nmov $0,\"x\"\n{%5$0}%5$0", {"{%5$0}３x"}, CodePage::Gbk},
+      {"", "mov $1,\"你\"\nmov $2,\"好\"\n「$1+$2」", {"「你好」"}, CodePage::Gbk},
+      {"", "mov $1,\"你\"\n$1  好", {"你好"}, CodePage::Gbk},
+      {"", "dim ?1[3]\nmov ?1[2],9\n?1[2]元", {"９元"}, CodePage::Gbk},
+      {"", "mov %0,1:「你」", {"「你」"}, CodePage::Gbk},
+      {"", "mov %0,1你", {"你"}, CodePage::Gbk},
+      {"", "123\n#x\n@\n\\\n!x\n你", {"123", "#x", "@", "\\", "!x", "你"}, CodePage::Gbk},
+      {"english\n", ">abc\n>ab\n>abc@\n[xy\\", {"abc ", "ab", "abc @", "xy\\"}, CodePage::Gbk},
+      {"", "; comment\nmov %0,1 ;trailing\n  \t:~:\n*here\n你", {"你"}, CodePage::Gbk},
+      {"textgosub *tg\n", "你@好\\吗", {"你@", "好\\", "吗"}, CodePage::Gbk},
+      {"", "你@好\\吗", {"你@好\\吗"}, CodePage::Gbk},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    ScriptRun run = Game(c.body, c.define);
+    SCOPED_TRACE(CpName(c.cp) + ": " + c.body);
+    ScriptRun run = Game(c.body, c.define, InCodePage(c.cp));
     ASSERT_EQ(run.error_text, "");
     EXPECT_EQ(run.lines(), c.lines);
   }
@@ -109,10 +136,20 @@
 TEST(Walker, OverlongLinesAreCutAtWholeCharacters) {
   // The line buffer holds 755 bytes; what does not fit is dropped, and an
   // inserted string is never cut inside a double-byte character.
+  struct Case {
+    CodePage cp;
+    std::string wide;  // a double-byte character of the code page
+  };
+  const Case cases[] = {{CodePage::Sjis, "あ"}, {CodePage::Gbk, "你"}};
   const std::string digits(754, '1');
-  ScriptRun run = Game("mov $0,\"あ\"\nmov %0,-5\n" + digits + "$0\n" + digits + "%0\n" + Repeat("あ", 400));
-  ASSERT_EQ(run.error_text, "");
-  EXPECT_EQ(run.lines(), (Lines{digits, digits, Repeat("あ", 377)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CpName(c.cp));
+    ScriptRun run = Game("mov $0,\"" + c.wide + "\"\nmov %0,-5\n" + digits + "$0\n" + digits + "%0\n" +
+                             Repeat(c.wide, 400),
+                         "", InCodePage(c.cp));
+    ASSERT_EQ(run.error_text, "");
+    EXPECT_EQ(run.lines(), (Lines{digits, digits, Repeat(c.wide, 377)}));
+  }
 }
 
 TEST(Walker, CommandWordsAndSeparators) {
@@ -273,6 +310,7 @@
   Lines lines;
   int32_t calls;    // calls of the pretextgosub routine
   const char* tag;  // name tag handed to the text log last
+  CodePage cp = CodePage::Sjis;
 };
 
 TEST(Walker, PretextgosubCalls) {
@@ -287,15 +325,23 @@
       {"bracket as text", "", "【名前】こんにちは", {"【名前】こんにちは"}, 1, ""},
       // Only a line start calls the routine: text after a command does not.
       {"after a command", "", "mov %1,1:あ", {"あ"}, 0, ""},
+      // The same calls in a GBK game.
+      {"plain", "", "你好\n再见", {"你好", "再见"}, 2, "", CodePage::Gbk},
+      {"tag", "", "[名字]你好", {"你好"}, 1, "名字", CodePage::Gbk},
+      {"double bracket", "", "[[名字]]你好", {"你好"}, 1, "名字", CodePage::Gbk},
+      {"full-width bracket", "zenkakko\n", "【名字】你好", {"你好"}, 1, "名字", CodePage::Gbk},
+      {"bracket as text", "", "【名字】你好", {"【名字】你好"}, 1, "", CodePage::Gbk},
+      {"after a command", "", "mov %1,1:你", {"你"}, 0, "", CodePage::Gbk},
   };
   for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CpName(c.cp) + ": " + c.name);
     ScriptRun run = RunScriptWith(std::string("*define\npretextgosub *pre\n") + c.define + "game\n*start\n" + c.body +
-                                  "\nend\n*pre\ninc %0\nreturn\n");
+                                      "\nend\n*pre\ninc %0\nreturn\n",
+                                  InCodePage(c.cp));
     ASSERT_EQ(run.error_text, "");
     EXPECT_EQ(run.lines(), c.lines);
     EXPECT_EQ(run.num(0), c.calls);
-    EXPECT_EQ(ToUtf8(run.engine->current_tag, CodePage::Sjis), c.tag);
+    EXPECT_EQ(ToUtf8(run.engine->current_tag, c.cp), c.tag);
     EXPECT_EQ(run.engine->stack.depth, 0);
     // A routine call disarms the save point.
     EXPECT_EQ(run.engine->walker.save_point_armed, c.calls == 0);
@@ -316,9 +362,23 @@
 }
 
 TEST(Walker, FullWidthBracketsAreRewrittenInPlace) {
-  ScriptRun run = RunScriptWith("*define\npretextgosub *pre\nzenkakko\ngame\n*start\n【名前】こんにちは\nend\n*pre\nreturn\n");
-  ASSERT_EQ(run.error_text, "");
-  EXPECT_NE(run.engine->script.buf.find(FromUtf8("[[名前]]こんにちは", CodePage::Sjis)), std::string::npos);
+  struct Case {
+    CodePage cp;
+    const char* line;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {CodePage::Sjis, "【名前】こんにちは", "[[名前]]こんにちは"},
+      {CodePage::Gbk, "【名字】你好", "[[名字]]你好"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CpName(c.cp));
+    ScriptRun run = RunScriptWith(std::string("*define\npretextgosub *pre\nzenkakko\ngame\n*start\n") + c.line +
+                                      "\nend\n*pre\nreturn\n",
+                                  InCodePage(c.cp));
+    ASSERT_EQ(run.error_text, "");
+    EXPECT_NE(run.engine->script.buf.find(FromUtf8(c.rewritten, c.cp)), std::string::npos);
+  }
 }
 
 struct ErrorCase {
